The fuzz target runs the --links=local lowering with only the default pass selection, so a conversion limited to some of the href, src and addItem passes goes unchecked. It also accepts a value whose URL stays as it was, so a lowering that did nothing would pass. Check every combination of the three passes, including none. Values outside the selected passes must keep their bytes, plain paths inside them must really come out lowered, and a combination must give the same text as its passes run one after another. The existing checks should hold for each combination.

CheckLocalLowering calls LowerLocalLinks with {} as its last argument, both for the first lowering and for the second one that checks idempotence. PassSelection gives href, src and addItem the default true, so {} means all three passes. No other selection reaches the function from this target, although the parameter exists so that a conversion can run only some of the passes.

The function's contract ties each pass to particular values. The href pass covers href= attributes, the src pass covers src=, lowsrc= and dynsrc=, and the addItem pass covers the second argument of an addItem( call. A mistake in that mapping, such as dynsrc= being lowered when only href is selected, cannot show while everything is selected. The harness would stay silent on it however long it runs.

There is a second weakness in the same loop. The URL comparison fails only when newUrl is neither url nor LowerPathPart(url). An unchanged URL is therefore always accepted, whatever the slot. If LowerLocalLinks returned its input untouched, idempotence would hold, the bytes outside the values would match, and this comparison would pass as well. The target pins down what lowering must not do, but not that it does anything.

Take the page `<a href="Docs/A.htm"><img src="B.GIF">`. Today the only run selects all passes, so the values become `docs/a.htm` and `b.gif`, and both equal LowerPathPart of their old URLs. If the implementation ignored its passes argument, this run would look exactly the same. If it did nothing, newUrl would be `Docs/A.htm`, equal to url, and that would be accepted too.

With the new lines the same page is lowered under eight selections. With href alone, the src value has a slot that is not selected, so its bytes must still be `B.GIF`; a lowered `b.gif` aborts with the message about a value no selected pass names. The href value is selected and plain, so its URL must be `docs/a.htm`, and an untouched `Docs/A.htm` aborts as well. With no pass selected, the whole text has to come back as it went in.

The present slot check already has the right shape for the first half. It compares raw bytes when the slot is kOther, because no pass names such a value. I generalise that condition to slots that no selected pass covers. IsSelected maps each ValueSlot to its flag and returns false for kOther, so the old guarantee holds under every selection and grows stronger when a pass is off. I keep comparing bytes rather than decoded URLs there, since an unselected value should not even have its escapes rewritten.

The second half needs more care. I cannot demand LowerPathPart(url) for every selected value, because some values legitimately keep their bytes. The contract names URLs with a scheme, template or server code, and values holding a quote. LowerPathPart already leaves a URL alone when SitePathPart finds no path in it, but it knows nothing of quotes.

Escapes are another reason for restraint. In an HTML value, `&Lt;` is not one of the references the decoder knows, so it stays as written. If its letters were lowered literally, it would become `&lt;` and decode to `<`, which is a different URL. The implementation probably has to leave such a value alone or treat it specially, and I do not want the harness to guess which. The loose comparison, unchanged or lowered, remains the right one for these values.

So the strict demand applies to values whose raw bytes are only ASCII letters, digits, dots, slashes, hyphens and underscores. None of these characters starts an escape, opens a query or delimits a scheme, and none is a quote or a template brace. A value like `//Host/A` also consists of these bytes, but SitePathPart refuses it, so LowerPathPart returns it unchanged and the expectation is still correct. IsPlainPath looks at the raw bytes and not at the decoded URL, because `&#65;.htm` decodes to plain characters while its spelling is not plain.

The remaining question is whether passes interfere with each other. LowerInTurn applies the selected passes in separate calls, in the order href, src, addItem, and the result must equal the single call with the same selection. This follows from the contract: each pass touches only its own values, and lowering keeps the references the text holds. For the empty selection LowerInTurn returns the text itself, so the same comparison also proves that no pass means no change, without a special case.

An alternative is to compare each selected value with the corresponding value from the run with all passes. That needs a second set of scanned references to walk in step, because a re-spelled numeric reference may change length: `&#90;` becomes `&#122;`. Comparing whole strings avoids the offsets and also covers the bytes between values, including values nested in an earlier one, which the loop skips.

I list the eight selections in a static table rather than choosing one from the input bytes. Deriving the selection from the data would be cheaper per input, but any change made while minimising a crash could switch the selection and lose the failure. The cost is real: each file kind now goes through eight checks instead of one, and each check also runs the passes one at a time. Executions per second will probably drop, which I accept for a target whose inputs are small texts.

The idempotence check has to use the same selection for its second call. If it kept {}, a text lowered with href alone would have its src values changed by the second call, and the harness would report a fault that does not exist. The comparisons of the bytes after the first NUL and of the number of references need no change, since they hold whichever passes run.

Useful seeds are a page with href=, src=, lowsrc= and dynsrc= in mixed case, a script with an addItem( call whose second argument is a quoted path, and a page with `&#65;` or `&Lt;` in an href. The first two exercise the strict expectation for each pass, and the last confirms that it stays off for escaped values. The opening comment also has to change, because it says that each value decodes to its lowered URL, which was never quite what the loop demanded.

@@ -6,8 +6,12 @@
 // and after the case fixes a second check finds no case left while every byte
 // outside the fixed values stays. --links=local's lowering keeps every byte
 // outside the values it lowers and the references the text holds, each value
-// decodes to its URL with the path part lowered, and lowering again changes nothing.
-
+// decodes to its URL as it was or with the path part lowered, and lowering again
+// changes nothing. That holds for every choice of the passes: a value that no
+// selected pass names keeps its bytes, a plain path that one names is lowered, and
+// the selected passes run one after another give what they give in one run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "links/reference_scan.h"
 #include "links/value_decoding.h"
 #include "rewrite/ascii_text.h"
+#include "rewrite/link_case.h"
 #include "rewrite/link_target.h"
 
 namespace {
@@ -134,6 +139,47 @@
   }
 }
 
+// Every choice of the three passes (href, src, addItem), from none to all.
+const std::vector<quellor::PassSelection>& PassSelections() {
+  static const std::vector<quellor::PassSelection> selections = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  return selections;
+}
+
+// Whether one of the selected passes lowers the values that stand in slot.
+bool IsSelected(quellor::ValueSlot slot, const quellor::PassSelection& passes) {
+  switch (slot) {
+    case quellor::ValueSlot::kHref:
+      return passes.href;
+    case quellor::ValueSlot::kSrc:
+    case quellor::ValueSlot::kLowsrc:
+    case quellor::ValueSlot::kDynsrc:
+      return passes.src;
+    case quellor::ValueSlot::kAddItemUrl:
+      return passes.addItem;
+    case quellor::ValueSlot::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Whether a value's bytes hold no escape, quote, query, scheme or template: then
+// nothing can keep a pass that names the value from lowering it.
+bool IsPlainPath(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char c) {
+    return quellor::IsAsciiLetter(c) || quellor::IsAsciiDigit(c) || c == '.' || c == '/' ||
+           c == '-' || c == '_';
+  });
+}
+
 // The URL with the ASCII capitals of its path part lowered.
 std::string LowerPathPart(std::string url) {
   if (const std::optional<quellor::ByteRange> path = quellor::SitePathPart(url)) {
@@ -142,9 +188,22 @@
   return url;
 }
 
-void CheckLocalLowering(const std::string& text, quellor::FileKind kind) {
-  const std::string lowered = quellor::LowerLocalLinks(text, kind, {});
-  if (quellor::LowerLocalLinks(lowered, kind, {}) != lowered) Fail("lowering twice differs");
+// text lowered by each selected pass in a run of its own; by none, text itself.
+std::string LowerInTurn(std::string text, quellor::FileKind kind,
+                        const quellor::PassSelection& passes) {
+  if (passes.href) text = quellor::LowerLocalLinks(text, kind, {true, false, false});
+  if (passes.src) text = quellor::LowerLocalLinks(text, kind, {false, true, false});
+  if (passes.addItem) text = quellor::LowerLocalLinks(text, kind, {false, false, true});
+  return text;
+}
+
+void CheckLocalLowering(const std::string& text, quellor::FileKind kind,
+                        const quellor::PassSelection& passes) {
+  const std::string lowered = quellor::LowerLocalLinks(text, kind, passes);
+  if (quellor::LowerLocalLinks(lowered, kind, passes) != lowered) Fail("lowering twice differs");
+  if (LowerInTurn(text, kind, passes) != lowered) {
+    Fail("the passes run in turn differ from one run of them");
+  }
   // The scan reads up to the first NUL, which lowering leaves where it was.
   const std::string before = text.substr(0, text.find('\0'));
   const std::string after = lowered.substr(0, lowered.find('\0'));
@@ -162,14 +221,16 @@
     if (before.compare(oldEnd, was.from - oldEnd, after, newEnd, is.from - newEnd) != 0) {
       Fail("lowering changed a byte outside the values");
     }
-    const std::string url = quellor::DecodeUrl(
-        std::string_view(before).substr(was.from, was.to - was.from), old[i].encoding);
-    const std::string newUrl = quellor::DecodeUrl(
-        std::string_view(after).substr(is.from, is.to - is.from), now[i].encoding);
-    if (newUrl != url && newUrl != LowerPathPart(url)) Fail("a value lowered into another URL");
-    if (old[i].slot == quellor::ValueSlot::kOther &&
-        before.compare(was.from, was.to - was.from, after, is.from, is.to - is.from) != 0) {
-      Fail("a value no pass names was lowered");
+    const std::string_view raw = std::string_view(before).substr(was.from, was.to - was.from);
+    const std::string_view newRaw = std::string_view(after).substr(is.from, is.to - is.from);
+    const std::string url = quellor::DecodeUrl(raw, old[i].encoding);
+    const std::string newUrl = quellor::DecodeUrl(newRaw, now[i].encoding);
+    const std::string loweredUrl = LowerPathPart(url);
+    if (newUrl != url && newUrl != loweredUrl) Fail("a value lowered into another URL");
+    if (!IsSelected(old[i].slot, passes)) {
+      if (newRaw != raw) Fail("a value no selected pass names was lowered");
+    } else if (IsPlainPath(raw) && newUrl != loweredUrl) {
+      Fail("a selected pass left a plain path as it was");
     }
     oldEnd = was.to;
     newEnd = is.to;
@@ -195,7 +256,9 @@
   }
   for (const quellor::FileKind kind :
        {quellor::FileKind::kPage, quellor::FileKind::kStyleSheet, quellor::FileKind::kScript}) {
-    CheckLocalLowering(text, kind);
+    for (const quellor::PassSelection& passes : PassSelections()) {
+      CheckLocalLowering(text, kind, passes);
+    }
   }
   return 0;
 }
